A bug-tracker step installed with SetTrackerSendStep can only fail cleanly by returning false. If it throws, the exception leaves the web attempt with no tracker error recorded. Let such a step fail by throwing: the attempt should count as failed, the exception's message should become the library's last error, the progress dialog should close, and the custom web fields and the suppress flag should be as they were before the step ran.

AttemptWebSend copies the installed step and calls it directly with `return tracker(...)`. The step is a replaceable function, so it can be code that the library did not write, and throwing is a natural way for such code to say why it failed. Today the exception passes straight through AttemptWebSend. The caller gets no false result, and eeWebTrakerError is recorded here only when the step is empty. The sending step promises its channels' callers that a failed attempt has recorded the last error, and its retry and result handling probably rely on getting a plain bool back.

I put the call into a small function, RunTrackerStep, which turns an exception into a failed attempt. The alternative is to ask every author of a step to catch exceptions and call SetLastLibraryError, but that repeats the same code in each step and fails as soon as one author forgets it. Catching further out, around the whole sending, would be too late, because the error event could then no longer ask for another attempt. SetLastLibraryErrorFromException already formats both standard and other exceptions, so I need no message format of my own.

Two arguments are passed by non-const reference, and a step may have changed them before it throws. A half-changed customWebFields would go into the next attempt, and a suppressResultMessage already set to true would hide a failure that the user was perhaps never told about. I therefore save both before the call and put them back in the handler. The saved list is taken after the RequestList call, so it includes the fields that the event handlers supplied. I use swap for the list because it does not allocate, which matters if the exception was std::bad_alloc.

A step that throws may not have reached its own CloseProgressDialog call, so the handler closes the dialog, which is harmless when none is open. I record the error first, because a sending error is shown in an error box only while that dialog is on screen. A step that returns normally, with true or false, keeps its result and its changes to both arguments. The empty step still records "Tracker: no bug-tracker channel is available."

Take a step that appends "id=7" to the fields, sets the flag to true and throws std::runtime_error("login refused"). Under the present lines the exception escapes, with "id=7" left in the list and the flag still true. Under the new lines the attempt returns false, the last error is eeWebTrakerError with "[Tracker] login refused", and the list and flag have their earlier values. A step that throws an int gives "General 'Tracker' error." instead. A test should pin down both cases through DefaultSendingServices().AttemptWebSend, and also check that a step which returns false after changing the fields still hands those changes to the caller.

@@ -127,6 +127,29 @@
   const bool sent = target.Mode == TWebSendMode::wsmFTP ? SendReportByFTP(step) : SendReportByHTTP(step);
   customWebFields = step.CustomWebFields;
   return sent;
+}
+
+// Runs one attempt of a tracker step. The step can be replaced by the host, so it may also fail by
+// throwing: the exception becomes the library's last error and the attempt counts as failed, which
+// leaves the decision about a retry with the caller.
+bool RunTrackerStep(const TTrackerSendStep& step, const TSendingJob& job, const TWebTarget& target,
+                    const std::vector<std::string>& attachments, std::vector<std::string>& customWebFields,
+                    bool& suppressResultMessage) {
+  std::vector<std::string> fieldsBefore = customWebFields;
+  const bool suppressBefore = suppressResultMessage;
+  try {
+    return step(job, target, attachments, customWebFields, suppressResultMessage);
+  } catch (...) {
+    // Recorded while the progress dialog is still up, because only then is the error shown to the
+    // user at once. The step may not have come to closing the dialog itself.
+    SetLastLibraryErrorFromException(TCrashLogErrorCode::eeWebTrakerError, "Tracker");
+    CloseProgressDialog();
+    // What the step changed before it threw is dropped, so that a retry starts from the same
+    // fields and the failure is not kept from the user.
+    customWebFields.swap(fieldsBefore);
+    suppressResultMessage = suppressBefore;
+    return false;
+  }
 }
 
 bool AttemptWebSend(const TSendingJob& job, const TWebTarget& target, const std::vector<std::string>& attachments,
@@ -152,7 +175,7 @@
   RequestList(EventArguments().WebFieldsList, CallCustomWebFieldsRequestInModules, customWebFields);
   // The step is empty when SetTrackerSendStep was given an empty function. The attempt then fails
   // with a recorded error, so the caller has a reason to show.
-  if (tracker) return tracker(job, target, attachments, customWebFields, suppressResultMessage);
+  if (tracker) return RunTrackerStep(tracker, job, target, attachments, customWebFields, suppressResultMessage);
   SetLastLibraryError(TCrashLogErrorCode::eeWebTrakerError, "Tracker: no bug-tracker channel is available.");
   return false;
 }
@@ -165,6 +188,9 @@
 
 // An attempt already running keeps the step it copied; the new one counts from the next attempt
 // on.
+// A step reports failure by returning false, with the library's last error recorded, or by
+// throwing, in which case the error is recorded for it and its changes to the custom web fields
+// and to the suppress flag are undone.
 void SetTrackerSendStep(TTrackerSendStep Step) {
   std::lock_guard<std::mutex> hold(TrackerLock());
   TrackerStep() = std::move(Step);
